The estimation input can limit which template tones carry data, as the annex J and M edge needs, but the estimation tests do not exercise that limit. An off-by-one at either end, or a mix-up between grid points and tones, would go unnoticed. We want hand-computed cases for the carried points and the rate, including an offset grid and wide subchannels, and for the margin search under a limited range.

`EstimateInput` has the fields `tone_min` and `tone_max`, with defaults 0 and 32767, and its header says that template tones outside them carry nothing. The estimation tests leave both fields at their defaults, so the limit never takes effect in them. The margin test, for instance, ends by asking for 100000 kbit/s and getting `NONE`, which says nothing about a restricted range. If the upper bound were treated as exclusive, these tests would still pass.

Three quantities are easy to confuse here: the index of a grid point, its subchannel, and the template tone. The header defines point `i` as subchannel `first + i * step`, and for wide subchannels the template is read at twice the subchannel number. I therefore want cases where the three differ. With `first` at 2 and tones 3 to 6, the carried points are 1 to 4. With wide subchannels and tones 6 to 13, they are points 3 to 6, since tones 6, 8, 10 and 12 lie inside and 14 does not. A limit compared with the undoubled subchannel would pick points 6 to 10 instead, which fails the SNR check but not the rate check, since 5 x 6 x 8 = 240 is cut to 192.

I prefer a table of cases to a separate test per bound, because the setup is the same each time and only the range, the grid start and the width vary. Checking the rate alone would be too weak: a range shifted by one point gives the same sum when all points load equally. So each case also checks `snr` at all 11 points, expecting 3000 inside the range and `NONE` outside. That follows from the header's remark on `snr`. It makes no such remark about `bits`, so I assert nothing on that array and let the rate cover the loading.

The values are simple to work out. Each carried point has a PSD of -4000, a loss of 3000 and a noise of -10000, hence an SNR of 3000 and 6 bits. Tones 3 to 6 on a grid starting at 0 give 4 x 6 x 4 = 96 kbit/s, and the wide case gives 4 x 6 x 8 = 192. The wide case also sets `adsl`; 192 is a multiple of 64, so cutting to a multiple of 64 leaves it alone. A range that starts at tone 11 lies beyond the last point and must give a rate of 0.

The margin search should respect the same range, so I extend its test. Setting `tone_min` to 5 leaves five of its ten points, and 120 kbit/s then needs all 6 bits on each. The gap is the margin plus 980, so a margin of 220 leaves 18 dB, and 10^1.8 is about 63.1, just above the required 63. One step further, 10^1.79 is about 61.7 and the sixth bit is lost, so the answer is exactly 220. A minimum of 240 is out of reach for five points even without extra margin, so the search must return `NONE`. A search that ignored the range would find a margin there, since ten points at 6 bits reach 240.

@@ -166,6 +166,40 @@
     EXPECT_EQ(r.snr[2], -4000 - 3000 + 10000);
 }
 
+TEST(XdslEstimate, TonesOutsideTheRangeCarryNothing) {
+    auto w = table({0, 4000}, {-4000, -4000});
+    PsdTable t{w.data(), DOWN_TEMPLATE_ROWS};
+    std::vector<int16_t> loss(257, 3000), noise(257, -10000);  // 6 bits a point
+    EstimateInput in;
+    in.table = t;
+    in.count = 11;
+    in.loss = loss.data();
+    in.noise = noise.data();
+    struct Case {
+        int first, tone_min, tone_max;
+        bool wide;
+        int from, to;  // the points that carry, inclusive
+        int32_t rate;
+    } cases[] = {
+        {0, 3, 32767, false, 3, 10, 192},  // 8 x 6 x 4
+        {0, 0, 6, false, 0, 6, 168},
+        {0, 3, 6, false, 3, 6, 96},
+        {2, 3, 6, false, 1, 4, 96},        // the range counts tones, not points
+        {0, 6, 13, true, 3, 6, 192},       // tones 6, 8, 10, 12: 4 x 6 x 8
+        {0, 11, 32767, false, 11, 10, 0},  // past the last point
+    };
+    EstimateResult r;
+    for (const Case& c : cases) {
+        in.first = c.first, in.tone_min = c.tone_min, in.tone_max = c.tone_max;
+        in.adsl = in.wide = c.wide;
+        estimate(in, &r);
+        EXPECT_EQ(r.rate, c.rate) << c.first << " " << c.tone_min << " " << c.tone_max;
+        for (int i = 0; i < in.count; ++i)
+            EXPECT_EQ(r.snr[i], i >= c.from && i <= c.to ? 3000 : NONE)
+                << c.first << " " << c.tone_min << " " << c.tone_max << " point " << i;
+    }
+}
+
 TEST(XdslEstimate, VdslPowerLimitLowersTheBitLoad) {
     auto w = table({0, 4000}, {-2000, -2000});
     PsdTable t{w.data(), DOWN_TEMPLATE_ROWS};
@@ -202,6 +236,10 @@
     EXPECT_LT(std::log2(1 + std::pow(10.0, (3000 - gap - 10) / 1000.0)), 3.0);
     EXPECT_EQ(m % 10, 0);
     EXPECT_EQ(margin_search(in, 100000), NONE);
+    // Five points left: 120 kbit/s needs 6 bits on each, and 10^1.8 >= 2^6 - 1 > 10^1.79.
+    in.tone_min = 5;
+    EXPECT_EQ(margin_search(in, 120), 220);
+    EXPECT_EQ(margin_search(in, 240), NONE);
 }
 
 TEST(XdslGrid, StepCoversTheHighestBreakpoint) {
